The raster engraving wire test proves that the transcript comparison finds a wrong byte for a single spot: byte 60 of the command block. It also checks only the line number and the shape of the report, so a report that quotes the wrong text would pass. Please have the test cover every full sixteen-byte line of the command block, and check that the report quotes the affected line both as kept and as changed. When an engraving's wire format drifts, this report is what a developer reads first, so its position and its text must both be reliable.

The test takes the recorded exchanges, flips the lowest bit of byte 60 in the first command block, and compares the resulting transcript with the kept one. It then expects the report of FirstDifference to begin with the line number blockLine + 4 and to contain the separator between the expected and the got text. That is the whole proof that a changed byte shows at its line, and it rests on one offset in one line of bytes.

Two things are missing. The first is position: a fault in how another line of the command block is written, for example a line that is left out of the comparison or counted wrongly, would not necessarily disturb the result for byte 60. The second is content: the present checks stop at the opening quote of the expected text and then only look for the got separator somewhere in the report. The quoted text itself is never looked at, although it is what a developer uses to see which bytes moved.

An example shows the content gap. Suppose the line "command block:" is line 20 of the transcript. Byte 60 then belongs to line 24. The present checks accept a report that begins with "line 24: expected" and has two empty quoted strings, because the prefix matches and the separator is found. With the stronger check, the report has to carry line 24 of the kept transcript between the first pair of quotes and line 24 of the changed transcript between the second pair, so the empty strings fail.

For position, I want to go over the command block one line of bytes at a time. The transcript writes sixteen bytes a line, so a line that starts at byte first sits at blockLine + 1 + first / 16. Bytes 0 to 15 must be reported at line 21 in the same example, bytes 16 to 31 at line 22, and bytes 48 to 63 at line 24. The last of these agrees with the existing expectation for byte 60, which is a useful cross-check of the formula.

The obvious variant is to flip one byte in each line, but it has a trap. The transcript writes the date word of a command block as "..", so that the kept file does not change from day to day. A single flipped byte that happens to fall on the date word would leave the transcript as it was, and the test would fail for a correct program. Flipping the lowest bit of all sixteen bytes avoids this, because a date word cannot fill sixteen bytes and something visible always changes. It also saves the test from having to know where the date word lies.

The end of the block needs the same care. If the block size is not a multiple of sixteen, the last line holds only a few bytes, and I cannot rule out from this test that the date word fills them. I therefore stop at the last full line, with the loop condition first + 16 <= MCMD_BLOCK_SIZE. That condition also keeps every flipped index inside the block, because only an item of exactly MCMD_BLOCK_SIZE bytes is touched. The block's CRC changes as well, but the transcript writes it as "..", so it cannot move the reported line.

The nested loop with its found flag sits in the test body and is tied to byte 60. Since the new cases need the same search with other offsets, I move it into a helper that takes the first byte and the count and returns false when the recording has no command block. The assertion with its message "no command block was recorded" stays for the byte 60 case. A second helper builds the full expected beginning of the report from the two texts and the line number, and a small one picks a line by its number. The combined check includes both old ones, since it contains the same line prefix and the same separator, so nothing is loosened.

I keep the new cases in the existing test instead of adding another one. They need only the exchanges that are already recorded, and a separate test would have to run the engraving again. Each pass copies the recording afresh, so changes do not add up from line to line, and a trace with the first byte tells which line failed.

The comment at the top of the file says that a byte changed in one block must show at that block's line. It should now describe the wider promise: the changed byte, each whole line of the command block's bytes, and the quoted text. The program, the kept transcript and the recorded run are not affected. What the test pins down is the numbering of the full lines in the command block and the wording of the report around them.

@@ -1,6 +1,7 @@
 // What a raster engraving looks like on the wire: a picture of 12 x 3 dots engraved on the real
 // work thread by the simulated controller, one machine, against its kept transcript. A byte
-// changed in one block of the recording must show in the comparison at that block's line.
+// changed in the command block of the recording must show in the comparison at its line, and so
+// must each whole line of the block's bytes; the report quotes the line as kept and as changed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 constexpr const char* kRasterGolden = "wire/raster_engraving.txt";
 constexpr int kRasterWidth = 12;
 constexpr int kRasterRows = 3;
+// The bytes of a block that the transcript writes on one line.
+constexpr size_t kLineBytes = 16;
 
 // Real speed: a loaded machine must not let the link's time-outs strike between exchanges.
 class RasterEngravingWire : public TWorkRunFixture<1> {
@@ -53,6 +56,38 @@
   return 0;
 }
 
+// The line of the text with this number, counted from 1; empty when the text has fewer lines.
+std::string LineAt(const std::string& text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Flips the lowest bit of count bytes of the first command block, from byte first on; false when
+// the recording holds no command block.
+bool ChangeCommandBlock(std::vector<TSimExchange>& exchanges, size_t first, size_t count) {
+  for (TSimExchange& ex : exchanges) {
+    for (TSimWireItem& item : ex.Items) {
+      if (!item.FromPc || item.Data.size() != MCMD_BLOCK_SIZE) continue;
+      for (size_t i = first; i < first + count; ++i) item.Data[i] ^= 0x01;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texts first differ at this line, and the report quotes the line of each.
+void ExpectDifferenceAt(int line, const std::string& expected, const std::string& got) {
+  const std::string report = FirstDifference(expected, got);
+  const std::string wanted = "line " + std::to_string(line) + ": expected \"" +
+                             LineAt(expected, line) + "\", got \"" + LineAt(got, line) + "\"";
+  EXPECT_EQ(report.rfind(wanted, 0), 0u) << report << "\nwanted: " << wanted;
+}
+
 TEST_F(RasterEngravingWire, MatchesItsTranscriptAndShowsAChangedByteAtItsLine) {
   Sim.StartMachine();
   ASSERT_EQ(Run(MCMD_ENGRAVE), EXIT_DONE);
@@ -62,20 +97,21 @@
 
   // Byte 60 of the command block, in its fourth line of bytes, goes wrong by one bit.
   std::vector<TSimExchange> changed = exchanges;
-  bool found = false;
-  for (TSimExchange& ex : changed) {
-    for (TSimWireItem& item : ex.Items) {
-      if (found || !item.FromPc || item.Data.size() != MCMD_BLOCK_SIZE) continue;
-      item.Data[60] ^= 0x01;
-      found = true;
-    }
-  }
-  ASSERT_TRUE(found) << "no command block was recorded";
+  ASSERT_TRUE(ChangeCommandBlock(changed, 60, 1)) << "no command block was recorded";
   const int blockLine = LineHolding(transcript, "command block:");
   ASSERT_GT(blockLine, 0);
-  const std::string report = FirstDifference(ReadText(GoldenPath(kRasterGolden)), Transcript(changed));
-  EXPECT_EQ(report.rfind("line " + std::to_string(blockLine + 4) + ": expected \"", 0), 0u) << report;
-  EXPECT_NE(report.find("\", got \""), std::string::npos) << report;
+  const std::string kept = ReadText(GoldenPath(kRasterGolden));
+  ExpectDifferenceAt(blockLine + 4, kept, Transcript(changed));
+
+  // Then each full line of the block's bytes in turn. All its bytes go wrong, since a single one
+  // could fall on the date word, which the transcript writes "..".
+  for (size_t first = 0; first + kLineBytes <= MCMD_BLOCK_SIZE; first += kLineBytes) {
+    SCOPED_TRACE("command block from byte " + std::to_string(first));
+    std::vector<TSimExchange> garbled = exchanges;
+    ASSERT_TRUE(ChangeCommandBlock(garbled, first, kLineBytes));
+    ExpectDifferenceAt(blockLine + 1 + static_cast<int>(first / kLineBytes), kept,
+                       Transcript(garbled));
+  }
 }
 
 }  // namespace
